The wait for the Varnet helper to report back after a start is fixed at 15 seconds, and the wait for it to end after a stop command is fixed at 5. On a slow machine, a healthy helper can be killed for exceeding either.

Let an operator set these waits in whole seconds through `TEL_VIP_HELPER_START_SECONDS` and `TEL_VIP_HELPER_STOP_SECONDS`. Values from 1 to 300 apply as given, and larger ones count as 300. Zero or text that is not a number keeps the present wait. Both corrections log a warning. Unset or blank variables change nothing.

Two constants decide how patient the agent is with its helper. `wait_for_hello` computes its deadline as `Clock::now() + kHelloLimit`, which is 15 seconds, and once that has passed it calls `kill_and_reap` and returns the error "the Varnet helper did not report back". `stop_varnet_helper` sends the stop command, calls `wait_for(kStopWait)`, which is 5 seconds, and kills the child if it has not ended by then. Both values are compiled in, so an operator whose machine needs longer has no remedy short of building another agent.

The cost differs between the two cases. A start that runs out of time fails although the helper may have been about to connect, and a second attempt on the same slow machine probably fails the same way. A stop that runs out of time kills a helper that may still be cleaning up after itself. I don't know how long that cleanup takes on a loaded machine, but a fixed 5 seconds is a guess that not every machine has to fit.

Raising the constants would be the smallest change, but it is wrong for everyone else. On a normal machine, a helper that hangs without connecting should still be given up after 15 seconds, because the caller waits in the start for all of that time. A field in `VarnetHelperOptions` is the other obvious place, but that struct belongs to the header and is filled by the different owners of a helper, so each owner would need its own way to obtain the number. How slow the machine is does not depend on the owner. An environment variable per wait matches that, and it leaves the signatures of `start_varnet_helper` and `stop_varnet_helper` alone.

Both variables need the same treatment, so one small function, `wait_from_env`, takes the variable name, the standard wait and the helper's label, and returns seconds. `wait_for_hello` gets the resulting limit as a parameter instead of reading the environment itself, which keeps that function about the connection and makes its deadline plain from its arguments. The existing constants stay as the standard values and are passed in by the two places that need them.

The input rules need some care. An unset variable gives the standard wait, and so does one that is empty or holds only white space, because service files often leave a setting blank to mean nothing. Neither deserves a warning. `parse_u64_saturating` accepts decimal digits only, so "20s" and "-5" give no value, and I treat them as a mistake: the standard wait applies and a warning names the variable. Zero is handled the same way. Taken literally, it would make the hello deadline pass before the first check, so no helper could ever start.

Large values need an upper bound too, since the parser returns the largest 64-bit number for anything beyond its range, and adding that to a clock reading would overflow. A cap of 300 seconds avoids this and also keeps a mistyped setting from holding a caller for hours. Cutting 600 to 300 is better than falling back to 15, because somebody who writes 600 clearly wants a long wait. The cut is logged as a warning, so the difference between the setting and the behaviour can be found. The warnings leave out the value itself, as the variable name is enough to find it.

Take a helper that connects back 22 seconds after its start. Under the present lines the deadline falls at 15 seconds, so the child is killed and the start fails. With `TEL_VIP_HELPER_START_SECONDS` set to 40, the deadline falls at 40 seconds and the hello at 22 is accepted. Likewise, a helper that needs 8 seconds to end after the stop command is killed at 5 today, while with `TEL_VIP_HELPER_STOP_SECONDS` set to 12, `wait_for` returns its exit status and `kill_and_reap` is not called.

The variables are read at each use and not stored once, so no state has to be kept and a test can set them between calls. The stop variable is read only after the check that a helper is running, so stopping an owner without one logs no warning. `kHelloReadLimit` stays as it is: it bounds a single read on an accepted connection, so a start wait below 5 seconds does not shorten a read that is already under way.

Three comments have to follow the change. The one above `kHelloLimit` and the one above `kStopWait` describe the limits as fixed, and the one on `stop_varnet_helper` promises a wait of up to 5 seconds. The error text for a missed deadline names no number, so it can stay.

A test should set the start variable to 1 with a helper that never connects, and check that the start fails well before 15 seconds with the same message. With a helper that ends 6 seconds after the stop command, a stop wait of 10 should let it finish by itself. Further cases should cover "abc" and "0", which keep the standard wait, while unset variables must leave both waits at 15 and 5 seconds.

@@ -28,21 +28,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Limit for the whole wait until the helper reports back; the next one applies to a single read on
-// a connection that was accepted.
+// Limit for the whole wait until the helper reports back, unless kHelloLimitVariable sets another;
+// the next one applies to a single read on a connection that was accepted.
 constexpr auto kHelloLimit = 15s;
 constexpr auto kHelloReadLimit = 5s;
 constexpr std::size_t kMaxHelloLine = 1024;
 // A report line longer than this is dropped unread: memory follows what
 // arrived in whole lines, not what a helper keeps sending without a line end.
 constexpr std::size_t kMaxHelperReportLine = 1 << 20;
-// Time for the helper to end by itself after the stop command, before it is killed.
+// Time for the helper to end by itself after the stop command, before it is killed, unless
+// kStopWaitVariable sets another.
 constexpr auto kStopWait = 5s;
+// Environment variables that replace the two waits on a machine where they do not fit, in whole
+// seconds from 1 to kMaxWait.
+constexpr const char* kHelloLimitVariable = "TEL_VIP_HELPER_START_SECONDS";
+constexpr const char* kStopWaitVariable = "TEL_VIP_HELPER_STOP_SECONDS";
+constexpr auto kMaxWait = 300s;
 
 VarnetHelperStartError start_failed(std::string message) { return {"start_failed", std::move(message)}; }
 
 bool has_feature(const std::vector<std::string>& features, std::string_view name) {
     return std::ranges::find(features, name) != features.end();
+}
+
+// The wait that the environment variable `name` sets, or `standard` when it is unset, blank or not
+// a whole number above zero. A wait beyond kMaxWait is cut to it, so a mistyped value cannot hold
+// the caller for hours.
+std::chrono::seconds wait_from_env(const char* name, std::chrono::seconds standard, const std::string& label) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::string_view value = trim(text);
+    if (value.empty()) return standard;
+    const auto seconds = parse_u64_saturating(value);
+    if (!seconds || *seconds == 0) {
+        log_warn("{}: {} is not a whole number of seconds above zero, using {}", label, name, standard.count());
+        return standard;
+    }
+    // Compared before the conversion: the parser gives the largest 64-bit value for a number
+    // beyond its range, which a clock reading could not be added to.
+    if (*seconds > static_cast<std::uint64_t>(kMaxWait.count())) {
+        log_warn("{}: {} is above the longest wait, using {}", label, name, kMaxWait.count());
+        return kMaxWait;
+    }
+    return std::chrono::seconds(*seconds);
 }
 
 // The result is dropped: callers use this on paths where they have nothing further to do about a
@@ -169,10 +197,12 @@
     std::vector<std::string> features;
 };
 
-// Waits for the helper to connect back with its hello; the helper is killed on failure.
+// Waits for the helper to connect back with its hello, with a deadline `limit` from now; the helper
+// is killed on failure.
 std::expected<Hello, VarnetHelperStartError> wait_for_hello(Child& child, int listener, const std::string& token,
+                                                            std::chrono::seconds limit,
                                                             const std::string& log_name) {
-    const auto deadline = Clock::now() + kHelloLimit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (Clock::now() >= deadline) {
             kill_and_reap(child);
@@ -336,7 +366,8 @@
     log_info("{}: Varnet helper {} started (pid {}){}", options.label, path->string(), child->pid(),
              options.interface_name ? fmt::format(" on {}", *options.interface_name) : std::string());
 
-    auto hello = wait_for_hello(*child, listener->fd.get(), token, log_name);
+    const auto hello_limit = wait_from_env(kHelloLimitVariable, kHelloLimit, options.label);
+    auto hello = wait_for_hello(*child, listener->fd.get(), token, hello_limit, log_name);
     // No kill on this path: `wait_for_hello` has killed the child already, or found it ended.
     if (!hello) return std::unexpected(hello.error());
 
@@ -404,8 +435,8 @@
     connection_.reset();
 }
 
-// Stops in steps: ask over the report connection, wait up to 5 s, then kill. A second call finds
-// no record and returns.
+// Stops in steps: ask over the report connection, wait up to 5 s or the time kStopWaitVariable
+// sets, then kill. A second call finds no record and returns.
 void stop_varnet_helper(VarnetHelper& helper) {
     std::optional<VarnetHelperRunning> running;
     {
@@ -419,7 +450,8 @@
         constexpr std::string_view stop = "{\"cmd\":\"stop\"}\n";
         (void)::send(running->connection.get(), stop.data(), stop.size(), MSG_NOSIGNAL);
     }
-    const auto done = running->child.wait_for(kStopWait);
+    const auto stop_wait = wait_from_env(kStopWaitVariable, kStopWait, helper.options.label);
+    const auto done = running->child.wait_for(stop_wait);
     const bool ended = done && done->has_value();
     log_info("{}: Varnet helper stopped", helper.options.label);
     if (!ended) kill_and_reap(running->child);
